The round-trip test never opens the designer again after applying. An author who returns to adjust a layout could find it shown differently, or lose it by cancelling, and the test would still pass. It should cover such a second visit, ended with cancel.

The test presses Command9 to apply the visit, checks with isOpen() that the designer has closed, and goes straight on to saving. So the applied layout is only ever judged by the menu. An author also depends on the way back into the designer: the layout lines that the project now keeps must bring up the same picture when the designer opens again. If the designer dropped or misread one of those lines on loading, nothing at this point would notice.

I put the second visit right after the first one closes, because the values recorded just before applying are still at hand and no second fixture is needed. I use the open() overload without arguments, which visits the project as the editor holds it, so the check concerns the layout that applying has just handed over. The other overload could take the saved file, but that would bring the disc's texts, pictures and categories into a comparison that is about placement and colours. The existing reference to the modificator belongs to the finished visit and its window is gone, so the new steps ask designer for its windows afresh.

The second visit has to wait until its window is exposed, since the frame is probably only settled then and the client size depends on it. After that, each of the seven controls must match its entry in designed, and the window colour and client size must match designedWindowColour and designedClient. The visit ends with Command10. A cancelled visit emits no applied() signal, so layoutText() must equal the copy taken before reopening, and the save that follows still writes the applied layout.

Suppose applying leaves a client area 770 pixels wide and a faulty reload shows it at 750. The present lines pass, because they only ask whether the designer is closed; the new ones stop at the size comparison. Likewise, if cancelling reset the layout to "NO", the present lines could not tell, as they never cancel, while the new text comparison fails. Only the test changes, and its class comment needs to mention the second visit.

@@ -40,7 +40,8 @@
 } // namespace
 
 // The round trip an author relies on: the demo disc opened in the editor,
-// arranged in the designer, applied and saved, then shown by the menu.
+// arranged in the designer and applied, found the same when the designer opens
+// again, then saved and shown by the menu.
 class TestRoundTrip : public QObject {
     Q_OBJECT
 
@@ -116,6 +117,22 @@
     press("Command9");
     QVERIFY(!designer.isOpen());
 
+    // Opened again, the designer shows what was applied; cancelling keeps it.
+    const QString appliedLayout = project.layoutText();
+    designer.open();
+    QVERIFY(designer.isOpen());
+    QVERIFY(QTest::qWaitForWindowExposed(designer.designerWindow()));
+    const MenuFace& reopened = *designer.designerWindow()->face();
+    for (int i = 0; i < kLayoutControlCount; ++i) {
+        const Shown again = shownOf(reopened, Id(i));
+        QVERIFY2(again == designed[i], layoutObject(Id(i)).controlName.latin1());
+    }
+    QCOMPARE(reopened.windowColour(), designedWindowColour);
+    QCOMPARE(reopened.size(), designedClient);
+    designer.modificator()->findChild<QPushButton*>(u"Command10"_s)->click();
+    QVERIFY(!designer.isOpen());
+    QCOMPARE(project.layoutText(), appliedLayout);
+
     // Save, as the editor does: the file's own settings and the kept layout.
     const ConfigReadResult opened = readConfig(configPath);
     QVERIFY(opened.config);
